The pages of a PDF made by PdfOf carry only a page number such as "2 / 5" in the foot. A printed page from the middle of a document therefore does not say which document it belongs to, nor which section its text is in.

From the second page on, the foot should also show the document title and a section heading at the left: the first heading that begins on the page, or else the last one before it. Text that is too long should be cut short so that it stays clear of the number. The first page keeps only its number, and the page breaks stay as they are.

Today DrawPage draws the slice of the document that belongs to one page and then writes one string into the foot rectangle, aligned to the right: the page number and the count. PdfOf already reads the document title from the HTML, but it only hands it to writer.setTitle, so the title reaches the PDF's metadata and not the paper. Once pages are printed and separated, a sheet marked "2 / 5" could belong to any document of five pages. If no heading happens to begin on that sheet, it does not name its section either.

Both pieces of information are at hand. The title comes from text.metaInformation, and HeadingsOf collects the heading blocks, probably in document order, which I rely on. What is missing is the step from a heading to the page it is on. I can take that from the layout, because page number n starts at n times page.height(), which is the same arithmetic that DrawPage uses to translate the painter.

The headings have to be located after KeepHeadingsWithTheirText has run, since that call can move them to another page. Collecting the names next to the computation of count satisfies this, because the page size is then set and the headings have been moved. I take the middle of the heading's bounding rectangle and not its top. A heading at the very start of a page has its top on the boundary, where a small rounding error would assign it to the page before. The middle is safely inside the page for a heading that is not split.

A page can carry on one section and begin others, so I need a rule for which one it names. I choose the first heading that begins on the page, and if there is none, the most recent heading from an earlier page. This is the usual convention for running titles. The alternative is to name the section in force at the very top of the page, but then a page that opens with a new heading would name the previous section unless I detect that case separately. That detection would depend on margins and on the blocks before the heading, which is fragile for little gain.

As an example, take a document of three pages titled "Lease", with the heading "Rent" on the first page, "Repairs" and later "Notice" on the second, and no heading on the third. At present the feet read "1 / 3", "2 / 3" and "3 / 3". With the change the first foot still reads "1 / 3". The second has "Lease - Repairs" at the left of "2 / 3", and the third has "Lease - Notice" at the left of "3 / 3". The third page shows why the last heading has to be remembered separately from the first one: carrying on "Repairs" would be wrong there.

The first page gets no extra text. It normally opens with the title anyway, so repeating it in the foot would be noise. This also means that a document of one page shows exactly what it shows now, which is probably the case for many short texts.

Width needs care, because the title and the headings come from the document and can be of any length, while the number shares the same line. I measure the number with the painter's own font metrics and subtract it and a fixed gap of 0.2 inch from the page width. If the page were 1000 dots wide and the number took 60, the gap at 150 dots an inch would be 30, leaving 910 dots. Simply eliding the joined text at its right end would let a long title push the section out completely, so when both are present the title is first limited to half the room, here 455 dots. The joined text is then elided to the full 910.

Some inputs need a decision. A document without a title shows only the section, and one without headings shows only the title, with the whole room available to it. When the heading has the same text as the title, which is likely for a document's top heading, the text is written once. Empty headings are skipped, so they do not blank out the section that is being carried on. Line breaks inside a heading or the title become spaces through simplified(), because the foot has room for a single line. The title given to the writer's metadata stays the unsimplified one.

The layout must not change. The foot rectangle keeps its place and its height, kFootHeight, and the page size passed to the document is the same, so the page breaks and the count come out as before. The number keeps its format and its alignment. I move the foot into a function of its own, because DrawPage would otherwise have to take the title and the section merely to pass them through, and it then no longer needs the count.

PdfOf keeps its signature, and an empty result still means that the PDF cannot be made. The window code calls it when the chosen path ends with kPdfEnd, and that call needs no change. Users who save a longer document as a PDF will notice the new text from the second page on, and that is the purpose.

A test should pin down the page count for a long document with several headings, and the text in the foot of a page where two headings begin, of a following page where none begins, and of the first page. A title much wider than the page is worth a case too, to check that the section still appears and that nothing runs into the number. Extracting text from the PDF depends on how its fonts are embedded, so rendering the pages and comparing the foot area may prove more practical.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -18,6 +19,7 @@
 constexpr qreal kMarginMm = 15;
 constexpr int kHeadingsTogether = 3;  ///< that follow each other without text
 constexpr qreal kFootHeight = 0.25 * kResolution;
+constexpr qreal kFootGap = 0.2 * kResolution;  ///< ahead of the page number
 
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() != 0; }
 
@@ -26,6 +28,30 @@
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
     if (IsHeading(block)) headings.push_back(block);
   return headings;
+}
+
+/// The section that each page names: the first that begins on it, or else the one it carries on.
+/// The headings must be where they stay.
+std::vector<QString> SectionsOfPages(const QTextDocument& text, const QSizeF& page, int count) {
+  const QAbstractTextDocumentLayout& layout = *text.documentLayout();
+  const std::vector<QTextBlock> headings = HeadingsOf(text);
+  std::vector<QString> sections;
+  QString latest;
+  auto heading = headings.begin();
+  for (int number = 0; number < count; ++number) {
+    const qreal pageEnd = page.height() * (number + 1);
+    QString first;
+    for (; heading != headings.end(); ++heading) {
+      // The top may lie on the very edge of the page, the middle does not.
+      if (layout.blockBoundingRect(*heading).center().y() >= pageEnd) break;
+      const QString name = heading->text().simplified();
+      if (name.isEmpty()) continue;
+      if (first.isEmpty()) first = name;
+      latest = name;
+    }
+    sections.push_back(first.isEmpty() ? latest : first);
+  }
+  return sections;
 }
 
 /// Where two lines of a heading's text end, be it that of a heading below it.
@@ -57,14 +83,35 @@
   }
 }
 
-void DrawPage(QPainter& painter, QTextDocument& text, const QSizeF& page, int number, int count) {
+void DrawPage(QPainter& painter, QTextDocument& text, const QSizeF& page, int number) {
   painter.save();
   painter.translate(0, -page.height() * number);
   text.drawContents(&painter, QRectF(0, page.height() * number, page.width(), page.height()));
   painter.restore();
+}
+
+/// Title and section, cut to the room; a long title leaves half of it to the section.
+QString FootText(const QFontMetrics& metrics, const QString& title, const QString& section,
+                 int room) {
+  if (title.isEmpty() || title == section)
+    return metrics.elidedText(section, Qt::ElideRight, room);
+  if (section.isEmpty()) return metrics.elidedText(title, Qt::ElideRight, room);
+  const QString start = metrics.elidedText(title, Qt::ElideRight, room / 2);
+  return metrics.elidedText(start + " - " + section, Qt::ElideRight, room);
+}
+
+/// Draws the page number and, from the second page on, what the page belongs to.
+void DrawFoot(QPainter& painter, const QSizeF& page, const QString& title, const QString& section,
+              int number, int count) {
   const QRectF foot(0, page.height(), page.width(), kFootHeight);
-  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                   QString("%1 / %2").arg(number + 1).arg(count));
+  const QString pageNumber = QString("%1 / %2").arg(number + 1).arg(count);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+  if (number == 0) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room =
+      static_cast<int>(page.width() - metrics.horizontalAdvance(pageNumber) - kFootGap);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                   FootText(metrics, title, section, room));
 }
 
 }  // namespace
@@ -86,13 +133,16 @@
     const QSizeF page(writer.width(), writer.height() - kFootHeight);
     text.setPageSize(page);
     KeepHeadingsWithTheirText(text, page);
-    writer.setTitle(text.metaInformation(QTextDocument::DocumentTitle));
+    const QString title = text.metaInformation(QTextDocument::DocumentTitle);
+    writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer)) return {};
     const int count = std::max(1, text.pageCount());
+    const std::vector<QString> sections = SectionsOfPages(text, page, count);
     for (int number = 0; number < count; ++number) {
       if (number > 0) writer.newPage();
-      DrawPage(painter, text, page, number, count);
+      DrawPage(painter, text, page, number);
+      DrawFoot(painter, page, title.simplified(), sections[number], number, count);
     }
   }
   return octets.toStdString();
